When the plug-in lacks several of the functions the engine needs, the load error names just the first one. Someone who renames or drops a few exports has to rebuild and retry once per name to learn the full set. The error should name every missing export at once, in the order they are looked up. With a single export missing, the message should stay as it is.

Today each `bind` call looks up one name with `dlsym`, and on failure it writes a complete sentence into `error` and returns false. `PluginModule::open` joins those calls with `&&`, so the first failure ends the chain and the remaining names are never looked up. The comment above the chain says as much. That is enough to refuse the plug-in, but it says too little to repair it, because a missing export often comes with others: a rename across a group of functions, an old build, or simply the wrong library given as the plug-in path, which the player's options allow.

Take a library that has everything except `KobalFramesWatchParent` and `KobalFramesParentAlive`. The present lines give "the plug-in lacks the export KobalFramesWatchParent", and the second gap only shows up after the first has been fixed. With the new lines the same library gives "the plug-in lacks the export KobalFramesWatchParent, KobalFramesParentAlive". If only `KobalFramesStop` is missing, both versions give "the plug-in lacks the export KobalFramesStop".

I let `bind` collect names instead of composing the message. It appends the name to a `missing` string, with a comma between names, and returns nothing; `open` calls it once per export and then checks whether `missing` is empty. Keeping the bool result and replacing `&&` with `&` would look like a smaller change, but the operands of `&` have no guaranteed evaluation order, so the names could come out in any order. Separate statements fix the order and read plainly. I also considered switching to "exports" for several names. I keep the singular wording because the message then still begins exactly as it does now, with the same first name, and anything that matches on that beginning keeps working.

All or nothing still holds. A slot whose lookup fails keeps the null it gets from `PluginExports e{}`, but that partly filled struct is a local that is dropped when `open` returns `std::nullopt`, so no caller can reach a null function pointer through it. `error` is written only once something is known to be missing, so a successful bind still leaves the caller's string alone. For a library that has nothing to do with the plug-in, the message lists all fourteen names. That is long, but it makes it obvious that the wrong file was loaded. The extra `dlsym` calls happen only on the failure path, since a successful open already looks up every name.

A test should open a small stub library that lacks two exports which are not neighbours in the list, and check the whole message, including the order and the separator. A second stub lacking a single export should pin the present text, and a complete one should show that `open` succeeds and leaves a previously filled `error` unchanged. The declared contract of `open`, absent with `error` set when an export is lacking, needs no change.

@@ -15,17 +15,18 @@
 namespace engine {
 namespace {
 
-// Fills one slot of PluginExports. The cast trusts the slot's declared type, since dlsym knows
-// only the name: a signature that differs from the plug-in's is not noticed here.
+// Fills one slot of PluginExports, or adds the name to the comma-separated list `missing`. The cast
+// trusts the slot's declared type, since dlsym knows only the name: a signature that differs from
+// the plug-in's is not noticed here.
 template <typename F>
-bool bind(void* handle, const char* name, F& slot, std::string& error) {
+void bind(void* handle, const char* name, F& slot, std::string& missing) {
   void* found = ::dlsym(handle, name);
   if (found == nullptr) {
-    error = std::string("the plug-in lacks the export ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   slot = reinterpret_cast<F>(found);
-  return true;
 }
 
 }  // namespace
@@ -42,22 +43,26 @@
     return std::nullopt;
   }
   PluginExports e{};
-  // The chain stops at the first missing export, so `error` names that one.
-  const bool bound = bind(handle, "UnityPluginLoad", e.load, error) &&
-                     bind(handle, "UnityPluginUnload", e.unload, error) &&
-                     bind(handle, "KobalFramesConfigure", e.configure, error) &&
-                     bind(handle, "KobalFramesSetPresentation", e.setPresentation, error) &&
-                     bind(handle, "KobalFramesStop", e.stop, error) &&
-                     bind(handle, "KobalFramesIsIdle", e.isIdle, error) &&
-                     bind(handle, "KobalFramesCreateSubmission", e.createSubmission, error) &&
-                     bind(handle, "KobalFramesGetRenderEvent", e.getRenderEvent, error) &&
-                     bind(handle, "KobalFramesWatchParent", e.watchParent, error) &&
-                     bind(handle, "KobalFramesParentAlive", e.parentAlive, error) &&
-                     bind(handle, "KobalFramesHideWindow", e.hideWindow, error) &&
-                     bind(handle, "KobalFramesValidControl", e.validControl, error) &&
-                     bind(handle, "KobalFramesValidSpeech", e.validSpeech, error) &&
-                     bind(handle, "KobalFramesIsolationProbe", e.isolationProbe, error);
-  if (!bound) return std::nullopt;
+  // Every export is looked up even after one is missing, so `error` names them all, in this order.
+  std::string missing;
+  bind(handle, "UnityPluginLoad", e.load, missing);
+  bind(handle, "UnityPluginUnload", e.unload, missing);
+  bind(handle, "KobalFramesConfigure", e.configure, missing);
+  bind(handle, "KobalFramesSetPresentation", e.setPresentation, missing);
+  bind(handle, "KobalFramesStop", e.stop, missing);
+  bind(handle, "KobalFramesIsIdle", e.isIdle, missing);
+  bind(handle, "KobalFramesCreateSubmission", e.createSubmission, missing);
+  bind(handle, "KobalFramesGetRenderEvent", e.getRenderEvent, missing);
+  bind(handle, "KobalFramesWatchParent", e.watchParent, missing);
+  bind(handle, "KobalFramesParentAlive", e.parentAlive, missing);
+  bind(handle, "KobalFramesHideWindow", e.hideWindow, missing);
+  bind(handle, "KobalFramesValidControl", e.validControl, missing);
+  bind(handle, "KobalFramesValidSpeech", e.validSpeech, missing);
+  bind(handle, "KobalFramesIsolationProbe", e.isolationProbe, missing);
+  if (!missing.empty()) {
+    error = "the plug-in lacks the export " + missing;
+    return std::nullopt;
+  }
   return PluginModule(std::move(module), e);
 }
 
